The widget tests leave four documented behaviours unchecked. The message prompt should take its default on Enter as well as Return, but only Return is tried. The slider can be dragged on after a click in its groove, the image viewer can fit its image to the window on request, and the error panel stays empty when its picture cannot be read. None of these has a test, so a regression in any of them would go unnoticed. Please cover all four, including both slider orientations and a viewer that has been resized, without weakening any existing check.

These tests exist to hold the small widgets to what they promise, so I start by comparing the promises with the checks. The class comments state four things that matter here: FloatMessageBox takes its second button on Return or Enter, Slider can be dragged on from the point where its groove is clicked, ImageViewer offers a fit next to its actual size, and WidgetErrorWidget leaves its picture empty when the file cannot be read. The list of private slots has one slider test, two viewer tests and one error panel test, and none of their names points at these behaviours.

The Enter gap is the easiest to see. The table for floatMessageBoxAnswers has three rows, "first_btn", "second_btn" and "return", and the comment on the press column allows just those kinds of value. In the test body, "return" sends Qt::Key_Return, and any other string is taken as the object name of a button. Qt treats the Enter key of the numeric keypad as a separate key, Qt::Key_Enter, so a key handler that compares with Return alone would pass every row there is.

A new row by itself is not enough. If I streamed "enter" into the table with the present body, the comparison with "return" would fail, the else branch would look for a QPushButton named "enter", findChild would give null, and click() would be called through that null pointer. With a branch of its own, the same string sends Qt::Key_Enter to the box. One clicked signal with the argument false is then expected, just as for Return. The column comment and the comment above the Return row have to mention the second key, or they would become false.

I keep this as a row in the existing table instead of writing a separate test, because everything after the key press is the same: one signal, its argument, and a box that has hidden itself. A separate function would repeat the whole setup of the view and the box for a single different key.

The slider needs a test of its own. The existing one ends by requiring exactly one valueChanged for a click, and a drag naturally produces several changes, so adding drag steps there would force me to loosen that check. A new table-driven test leaves it alone and can concentrate on where the value ends.

For the drag I use a range of 0 to 100 and a slider 400 pixels long. The press is at pixel 200, the middle, and the pointer then moves in two steps. Released at pixel 300 of a horizontal slider, the value should be close to 75, and at pixel 100 it should be close to 25. A vertical slider has its maximum at the top, so pixel 300 there means close to 25. These three rows cover both directions and both orientations.

The starting value matters for what a failure looks like. A new slider stands at 0, far from the press. If the press merely jumped and the moves were then ignored, the value would stay near 50, which is 25 steps away from every expected value. If the press only made a page step, the moves would be ignored as well and the value would stay near the start. Neither fault can slip through a tolerance of two steps, while the width of the handle and the rounding of its grip still have room.

I read the value after the release and not between the moves. The promise is that the slider can be dragged on, not how often it reports on the way, so checking intermediate values would tie the test to a detail nobody has stated. I send the mouse events directly to the widget, with the left button held during press and moves and none held at the release. That way the result does not depend on how the platform delivers a synthetic pointer.

For the viewer, the case worth having is a fit asked for after the zoom has been changed. I load a 2000 by 1000 image into a 500 by 400 viewer, switch to the actual size, check that the zoom is 1.0, and then call fitToWindow(). The width decides: 500 / 2000 is 0.25, while the height would allow 0.4, so the zoom has to come out just under 0.25. If the call did nothing, it would still be 1.0 and the check would fail.

It is tempting to store the zoom right after loading and require the fit to return exactly that number. I decide against it. At actual size the view may show scroll bars, and these may take some pixels from the area the fit is computed for, so the second fit could be slightly smaller without being wrong. The bounds 0.2 and 0.25 accept that difference and still exclude the actual size.

A second fit after a resize to 1000 by 800 shows that the current size is used. The width now gives 1000 / 2000, or 0.5, so the zoom must lie between 0.4 and 0.5. A fit that remembered the first size would stay below 0.25 and be caught. I enlarge the viewer instead of shrinking it, because its tool bar probably sets a minimum width and a small request might not be honoured. I also leave out fitting a small image on request, since the promise not to enlarge is made for loading.

For the error panel I give setPixmap() a path inside a new temporary directory, where nothing has been written, so the file cannot exist. The picture label must then hold a null pixmap. The text must still appear and each of the two buttons must still raise its own signal once, because an error panel that fails along with its picture would be of little use. I use a fresh panel and do not replace an earlier picture, since the comment in the class does not spell out that sequence.

Each new slot also has to be declared in the class, and the slider's table function must carry the name of its test with _data at the end so that Qt Test pairs them. I place every declaration next to its relatives, which keeps the run order grouped by widget. No new include is needed, because the types involved are ones these tests already work with or come with QtCore.

What remains to be checked by running is that the slider's tolerance suits the style in use. A style with a very wide handle shifts the relation between pixels and values a little, which is why I press in the middle and drag 100 pixels and not across the whole length. The shorter the distance, the smaller that shift, and two steps should then be ample.

@@ -44,11 +44,15 @@
     void floatMessageBoxAnswers();
     void sliderJumpsToTheClick_data();
     void sliderJumpsToTheClick();
+    void sliderDragsOnFromTheClick_data();
+    void sliderDragsOnFromTheClick();
     void viewerZooms();
+    void viewerFitsTheImageAgain();
     void viewerDragsALargeImage();
     void emptyEffectDrawsTheSourceUnchanged_data();
     void emptyEffectDrawsTheSourceUnchanged();
     void errorPanelOffersSkipAndReload();
+    void errorPanelWorksWithoutAPicture();
 };
 
 void WidgetsTest::toastIsCentredAndBounded_data()
@@ -212,13 +216,15 @@
 
 void WidgetsTest::floatMessageBoxAnswers_data()
 {
-    QTest::addColumn<QString>("press"); // a button's object name, or "return"
+    QTest::addColumn<QString>("press"); // a button's object name, "return" or "enter"
     QTest::addColumn<bool>("first");
     QTest::newRow("first button") << "first_btn" << true;
     QTest::newRow("second button") << "second_btn" << false;
-    // Return is sent to the box, not to a button. The expected false is the value the second
-    // button gives, so the second button is the default.
+    // Return and Enter are sent to the box, not to a button. The expected false is the value the
+    // second button gives, so the second button is the default.
     QTest::newRow("return takes the default") << "return" << false;
+    // The Enter key of the numeric keypad is a key of its own in Qt, so it needs its own row.
+    QTest::newRow("enter takes the default") << "enter" << false;
 }
 
 void WidgetsTest::floatMessageBoxAnswers()
@@ -244,6 +250,8 @@
     QSignalSpy clicked(box, &FloatMessageBox::clicked);
     if (press == "return")
         QTest::keyClick(box, Qt::Key_Return);
+    else if (press == "enter")
+        QTest::keyClick(box, Qt::Key_Enter);
     else
         box->findChild<QPushButton *>(press)->click();
     // One answer must give one signal, whose argument is true for the first button and false for
@@ -296,6 +304,43 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void WidgetsTest::sliderDragsOnFromTheClick_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("to"); // the pixel of 400 where the drag ends
+    QTest::addColumn<int>("expected");
+    QTest::newRow("horizontal, to the right") << int(Qt::Horizontal) << 300 << 75;
+    QTest::newRow("horizontal, to the left") << int(Qt::Horizontal) << 100 << 25;
+    // The maximum of a vertical slider is at the top, so dragging down lowers the value.
+    QTest::newRow("vertical, downwards") << int(Qt::Vertical) << 300 << 25;
+}
+
+void WidgetsTest::sliderDragsOnFromTheClick()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The slider starts at 0, far from the press in the middle, so the press hits the groove and
+    // not the handle.
+    Slider slider(Qt::Orientation(orientation), nullptr);
+    slider.setRange(0, 100);
+    slider.resize(horizontal ? QSize(400, 20) : QSize(20, 400));
+    slider.show();
+    const auto send = [&](QEvent::Type type, int along, Qt::MouseButtons buttons) {
+        const QPoint at = horizontal ? QPoint(along, 10) : QPoint(10, along);
+        QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    };
+    send(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+    send(QEvent::MouseMove, (200 + to) / 2, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // A press that jumped but did not take hold of the handle would leave the value near 50.
+    QVERIFY2(qAbs(slider.value() - expected) <= 2, qPrintable(QString::number(slider.value())));
+}
+
 void WidgetsTest::viewerZooms()
 {
     ImageViewer viewer;
@@ -340,6 +385,28 @@
     small.fill(Qt::red);
     viewer.loadImage(small, QString());
     QCOMPARE(viewer.zoom(), 1.0); // a small image is not enlarged
+}
+
+void WidgetsTest::viewerFitsTheImageAgain()
+{
+    ImageViewer viewer;
+    viewer.resize(500, 400);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QImage large(2000, 1000, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    viewer.loadImage(large, QString());
+    viewer.showActualSize();
+    QCOMPARE(viewer.zoom(), 1.0);
+    // The width decides the fit: 500 / 2000 is 0.25. Scroll bars shown at the actual size may take
+    // some pixels more than on loading, so the zoom is checked against bounds.
+    viewer.fitToWindow();
+    QVERIFY(viewer.zoom() < 0.25 && viewer.zoom() > 0.2);
+
+    // At twice the size the fit must follow the viewer: 1000 / 2000 is 0.5.
+    viewer.resize(1000, 800);
+    viewer.fitToWindow();
+    QVERIFY(viewer.zoom() < 0.5 && viewer.zoom() > 0.4);
 }
 
 void WidgetsTest::viewerDragsALargeImage()
@@ -447,6 +514,25 @@
     QCOMPARE(skip.size(), 1);
 }
 
+void WidgetsTest::errorPanelWorksWithoutAPicture()
+{
+    // Nothing is written to the new directory, so the path names a file that does not exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WidgetErrorWidget panel;
+    panel.setPixmap(dir.filePath("missing.png"));
+    panel.setText("Can't load widget page.");
+    QVERIFY(panel.findChild<QLabel *>("picture")->pixmap(Qt::ReturnByValue).isNull());
+    // The rest of the panel has to work without the picture.
+    QCOMPARE(panel.findChild<QLabel *>("text")->text(), QString("Can't load widget page."));
+    QSignalSpy skip(&panel, &WidgetErrorWidget::skipRequested);
+    QSignalSpy reload(&panel, &WidgetErrorWidget::reloadRequested);
+    panel.findChild<QPushButton *>("reload_btn")->click();
+    panel.findChild<QPushButton *>("skip_btn")->click();
+    QCOMPARE(reload.size(), 1);
+    QCOMPARE(skip.size(), 1);
+}
+
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
 // after it, as the next line does.
 QTEST_MAIN(WidgetsTest)
